When a stream's buffer fills up, its contents go out at whatever byte happens to be last, usually in the middle of a line. Standard error is delivered ahead of the rest, so on a shared terminal an error message can land inside a listing line. A full buffer should be delivered only up to the end of its last complete line, with the unfinished line following later in one piece. A line too long for the buffer may still be split, but not inside a UTF-8 character or between CR and LF. The bytes of each stream and their order must not change.

Each stream collects its text in a buffer of `buffer_size` bytes, which is 1 << 16, or 65,536. The loop in `put_raw` calls `flush_stream` when `s.used == buffer_size`, and `flush` then writes all `s.used` bytes and sets `s.used` to 0. Nothing on that path looks at the text. The point where one delivery ends and the next begins is therefore simply the byte that filled the buffer.

That matters because of the order in `flush_stream`. For standard output it flushes standard error first, so that the banner and messages come before the listing they precede. Once a full buffer has gone out in the middle of a line, however, the next delivery starts with standard error. A message written in the meantime then appears between the two halves of that listing line.

This is an ordinary sequence of events, not an exotic one. A listing larger than the buffer fills it at least once, and the fatal error path prints its "Error:" text to standard error and then calls `flush_streams`. If both streams go to one terminal, or to one file, the message is glued to the start of a line and the end of that line follows the message. Both texts become harder to read at the moment when the user most needs them.

Here is an example with numbers. Suppose 65,530 bytes are buffered for standard output, the last of them an LF, and a 20-byte line arrives. The loop has room for 6 bytes, so it takes 6, finds the buffer full on the next pass and writes all 65,536 bytes. The terminal now ends with 6 characters of an ASCII line, and the other 14 bytes wait in the buffer behind anything that standard error holds by then.

I want `flush` to deliver a given number of bytes from the front and keep the rest. It takes a `length`, writes that much, subtracts it from `s.used` and moves the remainder to the front with `std::memmove`, because the two ranges may overlap. In the example the last LF is at index 65,529, so 65,530 bytes go out and the 6 bytes of the new line move to the front. The remaining 14 bytes join them, and the line later leaves whole.

The number comes from a new helper, `whole_part`, which searches backwards for the last LF and returns the length up to and including it. A `std::string_view` with `rfind` does this in standard C++, whereas `memrchr` is an extension. The search normally stops within one line of the end, and it runs only once per full buffer, so its cost is small next to the write itself.

One alternative is to flush before a text that does not fit, so that each call's bytes stay together. That would depend on callers passing complete lines, and `stream_name` exists precisely so that a line can be put together from several calls. Another is to flush at every LF, which would give up most of the benefit of the buffer. Looking for the line end only when the buffer is full avoids both problems and requires nothing of the callers.

A line longer than the buffer has no LF to stop at, and it cannot wait, because `put_raw` needs room to continue. `whole_part` then falls back to almost everything, but it still avoids the worst cuts. If the bytes break off inside a UTF-8 character, `whole_characters` leaves the start of that character in the buffer. Otherwise a message could separate a lead byte from its continuation bytes, and the terminal would probably show replacement marks on both sides.

Take an unbroken run of U+2500, which is the three bytes E2 94 80. Since 65,536 is 3 times 21,845 plus 1, a buffer filled from its start with that run ends in a lone E2. At present all 65,536 bytes go out, including that E2. With the new lines, `whole_characters` sees at `back` equal to 1 a byte whose `sequence_length` is 3, so it returns 65,535, and the E2 waits for its two continuation bytes.

The same helper can take care of CR LF. Under OS/2 conventions each line ends in that pair, and on an over-long line the CR may be the byte that fills the buffer. By letting `sequence_length` count a CR as the first of two bytes, I keep it with its LF at no extra cost. A CR that stands alone is merely delivered a little later, which does no harm.

Not every stream carries UTF-8: code page 437 text uses bytes of 0xC0 and above for characters of their own. I do not consult the stream's character set for this. At worst such a byte is mistaken for a lead byte, and up to three bytes stay for the next delivery. No byte is altered or dropped by that, so a check of the character set would add a dependency without improving any output.

The loop in `put_raw` has to make progress after each flush, so `whole_part` must never return 0 for a full buffer. If it finds an LF, the result is at least 1. If it finds none, `whole_characters` holds back at most 3 of 65,536 bytes. Either way `room` is at least 1 on the lines that follow. I state this at the call, since a later change to the helper could otherwise turn the loop into an endless one.

Two things stay as they are on purpose. Standard error still goes out in full before standard output, even when its last line is unfinished, because holding that line back could put a banner after the listing it precedes. `flush_streams` also still delivers everything, so it passes the complete `used` count, and an unfinished last line is not lost. The `failed` flag keeps its meaning: after a failed write the bytes are still discarded, only in the same portions as they would have been written.

A test should give both streams one pipe, write more than 65,536 bytes of numbered lines to standard output, then a message to standard error, and flush. Every numbered line should arrive intact, and the message should start at the beginning of a line. A second case should write one line longer than the buffer made of three-byte characters, read the pieces around a message, and check that each piece is valid UTF-8. Both should also check that the bytes of standard output, with the message taken out, equal what was written.

@@ -9,13 +9,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t buffer_size = 1 << 16;
 
-// What is buffered for each stream.
+// What is buffered for each stream. A buffer that fills up is delivered up
+// to its last line end, and the unfinished line moves to the front, so that
+// nothing the other stream delivers in between can land inside a line.
 char output_buffer[buffer_size];
 char error_buffer[buffer_size];
 
@@ -264,20 +267,75 @@
   put(name + start, length - start, false);
 }
 
-void flush(stream_state& s) {
-  if (!s.failed && !write_all(s.fd, s.buffer, s.used)) {
+// How many bytes belong together from `first` on: a whole UTF-8 character
+// for a lead byte, CR LF for a CR, and one for any other byte.
+std::size_t sequence_length(char first) {
+  constexpr unsigned char lead_of_two = 0xC0;
+  constexpr unsigned char lead_of_three = 0xE0;
+  constexpr unsigned char lead_of_four = 0xF0;
+  auto byte = static_cast<unsigned char>(first);
+  if (byte >= lead_of_four) {
+    return 4;
+  }
+  if (byte >= lead_of_three) {
+    return 3;
+  }
+  if (byte >= lead_of_two || byte == '\r') {
+    return 2;
+  }
+  return 1;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte opened.
+bool is_continuation(char c) {
+  constexpr unsigned char marker_bits = 0xC0;
+  constexpr unsigned char continuation = 0x80;
+  return (static_cast<unsigned char>(c) & marker_bits) == continuation;
+}
+
+// `length`, less the bytes of a UTF-8 character or a CR LF that `bytes`
+// breaks off in: at most three. In text of another character set this only
+// moves the cut by those few bytes.
+std::size_t whole_characters(const char* bytes, std::size_t length) {
+  constexpr std::size_t longest_sequence = 4;
+  for (std::size_t back = 1; back < longest_sequence && back <= length; ++back) {
+    char c = bytes[length - back];
+    if (!is_continuation(c)) {
+      return sequence_length(c) > back ? length - back : length;
+    }
+  }
+  return length;
+}
+
+// How much of a full buffer to deliver: its whole lines or, where one line
+// fills all of it and cannot wait for its end, that line's whole characters.
+std::size_t whole_part(const char* bytes, std::size_t length) {
+  std::size_t line_end = std::string_view(bytes, length).rfind('\n');
+  if (line_end != std::string_view::npos) {
+    return line_end + 1;
+  }
+  return whole_characters(bytes, length);
+}
+
+// Delivers the first `length` buffered bytes and keeps the rest, moved to
+// the front of the buffer. After a failed write they are only dropped.
+void flush(stream_state& s, std::size_t length) {
+  if (!s.failed && !write_all(s.fd, s.buffer, length)) {
     s.failed = true;
   }
-  s.used = 0;
-}
-
-// Standard error is delivered before standard output, so on a shared
-// terminal the banner and messages come before the listing they precede.
-void flush_stream(text_stream stream) {
+  s.used -= length;
+  std::memmove(s.buffer, s.buffer + length, s.used);
+}
+
+// Delivers the first `length` buffered bytes of `stream`. Standard error is
+// delivered before standard output, so on a shared terminal the banner and
+// messages come before the listing they precede; it then goes out in full,
+// an unfinished line too, so as not to fall behind that listing.
+void flush_stream(text_stream stream, std::size_t length) {
   if (stream == standard_output) {
-    flush(streams[standard_error]);
-  }
-  flush(streams[stream]);
+    flush(streams[standard_error], streams[standard_error].used);
+  }
+  flush(streams[stream], length);
 }
 
 void put_raw(text_stream stream, const char* bytes, std::size_t length) {
@@ -289,7 +347,8 @@
   }
   while (length > 0) {
     if (s.used == buffer_size) {
-      flush_stream(stream);
+      // This always makes room: the whole part of a full buffer is never 0.
+      flush_stream(stream, whole_part(s.buffer, s.used));
     }
     std::size_t room = buffer_size - s.used;
     std::size_t part = length < room ? length : room;
@@ -399,6 +458,7 @@
 }
 
 bool flush_streams() {
-  flush_stream(standard_output);
+  // Everything, an unfinished last line too: nothing may follow it.
+  flush_stream(standard_output, streams[standard_output].used);
   return !streams[standard_output].failed;
 }
